In the standard File, Edit and Window item sets, every item that shows a key hint states its key twice: once as the key code that is matched, and once as hand-typed text such as "Shift+F6". Nothing ties the two together, so changing one and forgetting the other gives a menu that advertises a key that does nothing. Have the hints of the standard items follow from their key codes, and have debug builds catch a hinted item whose key has no known text. The items must come out exactly as today, including Undo, which has a key but shows no hint.

The standard item sets pass five arguments for an item with a visible key: name, command, key code, help context and hint. The comment in `StdFileMenuItems` already says what the last two key-related values mean: the key code is what `HotKey` matches, and the last argument is only the text shown. So `kbF3` and "F3" are the same fact written twice, and the compiler has no opinion on whether they agree.

All twelve hinted items are consistent today, so there is no wrong output to repair. The weakness is in maintenance. If somebody moves Previous from `kbShiftF6` to `kbCtrlF6` and leaves "Shift+F6" in place, the code compiles, the menu looks normal, and the key it advertises no longer chooses the item. The opposite slip, changing only the text, is just as quiet.

The remedy I want is to write the key once and compute the text. A helper, `KeyItem`, takes name, command, key code and help context, and fills in the hint from `KeyHint(keyCode)`. The twelve hinted rows use it. Rows without a key keep calling `TMenuItem` directly, because they have nothing to show.

The obvious alternative is to do this in the `TMenuItem` constructor, deriving the hint whenever `param` is empty. I reject that because it changes what callers get. The Edit set has an Undo item with `kbAltBack` and no hint, and the menu test expects that empty text. The same test builds a Replace item with `kbNoKey` and the hint "Ctrl+Q+A", so a hint is sometimes legitimately independent of the key code. The constructor has to stay literal, and the derivation belongs only to the framework's own sets.

Another option is a flat table that pairs each key code used with its text. It would put each pair in one place, but the pairs would still be typed by hand, and moving an item to a neighbouring function key would mean adding a row. The key codes have enough structure to do better: the character code is in the low byte and the scan code in the high byte, and F1 to F10 have consecutive scan codes in each shift state. F11 and F12 sit in separate short runs.

So the function keys become eight runs, each with its first and last key code, the number of its first key and a prefix. The number of a key is the run's first number plus the difference of the codes shifted right by eight. The runs do not overlap: for example, Shift+F10 is 0x5D00 and Ctrl+F1 is 0x5E00. The order of the rows therefore does not affect the result.

Previous makes a good worked example. At present its hint is "Shift+F6" because somebody typed it. With the derivation, `kbShiftF6` is 0x5900 and falls in the run that starts at `kbShiftF1`, 0x5400. The difference is 0x0500, which shifts down to 5, and 1 plus 5 is 6, so the text is "Shift+" followed by "6" after an F. If the row is changed to `kbCtrlF6`, 0x6300, the present row still shows "Shift+F6", whereas the derived hint becomes "Ctrl+F6" without another change.

The Ins and Del combinations have no such arithmetic. `kbCtrlIns`, `kbShiftIns`, `kbCtrlDel` and `kbShiftDel` are 0x0400 to 0x0700, which says nothing about the base key or the modifier separately. For these four a small table of code and text is the honest form. The text still lives beside its own key code rather than beside a menu item, so rebinding an item cannot leave it stale.

Exit uses `kbAltX`, and for Alt with a letter the event header already declares `GetAltChar`, which returns the letter or 0 when the code is not one. I use it rather than listing letters again. Its comment does not promise upper case, so I pass the result through `UpCase`, which leaves an upper-case letter alone. Exit then shows "Alt+X" either way. The function keys are tested before this step, so Alt+F3 is settled by its run and never reaches `GetAltChar`.

A key that none of the three steps recognises gives an empty string. Left alone, that would be a new quiet failure: an item meant to show its key would show nothing. `KeyItem` therefore asserts that the hint is not empty. The sets are built by plain function calls, so any debug run that builds a menu from them hits the assertion at once. In a build with `NDEBUG` the item merely lacks its hint, and its key code is still stored as given.

Undo deserves care because it is the one item in these sets with a key and no text. I could let `KeyHint` return an empty string for `kbAltBack` and treat Undo like the rest, but then the missing hint would be an accident of what the helper knows, and the assertion would fire. Undo stays a direct `TMenuItem` call, with a comment saying that its key works and is deliberately not shown. Whether it should be shown is a separate question.

Two comments have to move with the code. The one in `StdFileMenuItems` speaks of a last argument that the rows will no longer have, so it must describe `KeyItem` instead, while the advice about distinct hot letters stays as it is. The description at the top of the file gains a clause about where the hints come from. `List` needs no change, since `KeyItem` returns a `TMenuItem` by value and the result is moved into the vector just like the temporaries it receives now.

The existing checks on the three sets compare name, command, key code and hint, so they are the right guard: all twelve texts must match character for character, and Undo must keep its empty one. The cases that matter most are one function key per shift state, namely F5, Shift+F6, Ctrl+F5 and Alt+F3, the four Ins and Del texts, and Alt+X. The F11 and F12 runs are used by no standard item, so they rest on the arithmetic alone: `kbF11`, 0x8500, starts its run and gives 11, and `kbF12`, 0x8600, gives 12.

@@ -3,9 +3,11 @@
  * operands by value and return the result, so a whole menu can be one expression even though items
  * cannot be copied. A TSubMenu collects the entries of one level, each with its own TMenu, and
  * Release turns them into the final menu. The standard item sets are plain vectors that can be
- * added to either kind of list.
+ * added to either kind of list; the key hints they show are made from the key codes.
  */
 #include "tui/app/menu.h"
+
+#include <cassert>
 
 TMenuItem::TMenuItem(std::string name, uint16_t command, uint16_t keyCode, uint16_t helpCtx,
                      std::string param)
@@ -78,6 +80,57 @@
 }
 
 namespace {
+// A run of function keys in one shift state. From one key to the next the scan code, which is the
+// high byte of the key code, goes up by one.
+struct TKeyRun {
+    uint16_t First;
+    uint16_t Last;
+    int Number;  // the number of the First key
+    const char* Prefix;
+};
+constexpr TKeyRun FunctionKeys[] = {
+    {kbF1, kbF10, 1, "F"},
+    {kbF11, kbF12, 11, "F"},
+    {kbShiftF1, kbShiftF10, 1, "Shift+F"},
+    {kbShiftF11, kbShiftF12, 11, "Shift+F"},
+    {kbCtrlF1, kbCtrlF10, 1, "Ctrl+F"},
+    {kbCtrlF11, kbCtrlF12, 11, "Ctrl+F"},
+    {kbAltF1, kbAltF10, 1, "Alt+F"},
+    {kbAltF11, kbAltF12, 11, "Alt+F"},
+};
+
+// The clipboard keys, whose codes follow no pattern.
+struct TKeyText {
+    uint16_t KeyCode;
+    const char* Text;
+};
+constexpr TKeyText ClipboardKeys[] = {
+    {kbCtrlIns, "Ctrl+Ins"},
+    {kbShiftIns, "Shift+Ins"},
+    {kbCtrlDel, "Ctrl+Del"},
+    {kbShiftDel, "Shift+Del"},
+};
+
+// The text shown for a key, such as "Shift+F6" or "Alt+X"; empty for a key not known here.
+std::string KeyHint(uint16_t keyCode) {
+    for (const auto& run : FunctionKeys) {
+        if (keyCode < run.First || keyCode > run.Last) continue;
+        return run.Prefix + std::to_string(run.Number + ((keyCode - run.First) >> 8));
+    }
+    for (const auto& key : ClipboardKeys) {
+        if (key.KeyCode == keyCode) return key.Text;
+    }
+    if (char letter = GetAltChar(keyCode)) return std::string("Alt+") + UpCase(letter);
+    return {};
+}
+
+// A standard item that shows its key. The hint comes from the key code, so the two always agree.
+TMenuItem KeyItem(std::string name, uint16_t command, uint16_t keyCode, uint16_t helpCtx) {
+    std::string hint = KeyHint(keyCode);
+    assert(!hint.empty() && "KeyHint does not know this key");
+    return TMenuItem(std::move(name), command, keyCode, helpCtx, std::move(hint));
+}
+
 // Builds a list from items written one after another (TMenuItem is move-only,
 // so an initializer list cannot hold them).
 template <class... Items>
@@ -92,33 +145,34 @@
 }  // namespace
 
 std::vector<TMenuItem> StdFileMenuItems() {
-    // The key code is what HotKey matches; the last argument is only the text shown. Hot letters
-    // should differ within a menu, since FindItem takes the first match.
+    // KeyItem shows the key that HotKey matches. Hot letters should differ within a menu, since
+    // FindItem takes the first match.
     return List(TMenuItem("~N~ew", cmNew, kbNoKey, hcNew),
-                TMenuItem("~O~pen...", cmOpen, kbF3, hcOpen, "F3"),
-                TMenuItem("~S~ave", cmSave, kbF2, hcSave, "F2"),
+                KeyItem("~O~pen...", cmOpen, kbF3, hcOpen),
+                KeyItem("~S~ave", cmSave, kbF2, hcSave),
                 TMenuItem("S~a~ve as...", cmSaveAs, kbNoKey, hcSaveAs),
                 TMenuItem("Save a~l~l", cmSaveAll, kbNoKey, hcSaveAll), TMenuLine(),
                 TMenuItem("~C~hange dir...", cmChangeDir, kbNoKey, hcChangeDir),
                 TMenuItem("OS shell", cmDosShell, kbNoKey, hcDosShell),
-                TMenuItem("E~x~it", cmQuit, kbAltX, hcExit, "Alt+X"));
+                KeyItem("E~x~it", cmQuit, kbAltX, hcExit));
 }
 
 std::vector<TMenuItem> StdEditMenuItems() {
+    // Undo is no KeyItem on purpose: its key works but is not shown.
     return List(TMenuItem("~U~ndo", cmUndo, kbAltBack, hcUndo), TMenuLine(),
-                TMenuItem("Cu~t~", cmCut, kbShiftDel, hcCut, "Shift+Del"),
-                TMenuItem("~C~opy", cmCopy, kbCtrlIns, hcCopy, "Ctrl+Ins"),
-                TMenuItem("~P~aste", cmPaste, kbShiftIns, hcPaste, "Shift+Ins"),
-                TMenuItem("C~l~ear", cmClear, kbCtrlDel, hcClear, "Ctrl+Del"));
+                KeyItem("Cu~t~", cmCut, kbShiftDel, hcCut),
+                KeyItem("~C~opy", cmCopy, kbCtrlIns, hcCopy),
+                KeyItem("~P~aste", cmPaste, kbShiftIns, hcPaste),
+                KeyItem("C~l~ear", cmClear, kbCtrlDel, hcClear));
 }
 
 std::vector<TMenuItem> StdWindowMenuItems() {
     return List(TMenuItem("~T~ile", cmTile, kbNoKey, hcTile),
                 TMenuItem("C~a~scade", cmCascade, kbNoKey, hcCascade),
                 TMenuItem("Cl~o~se all", cmCloseAll, kbNoKey, hcCloseAll), TMenuLine(),
-                TMenuItem("~S~ize/Move", cmResize, kbCtrlF5, hcResize, "Ctrl+F5"),
-                TMenuItem("~Z~oom", cmZoom, kbF5, hcZoom, "F5"),
-                TMenuItem("~N~ext", cmNext, kbF6, hcNext, "F6"),
-                TMenuItem("~P~revious", cmPrev, kbShiftF6, hcPrev, "Shift+F6"),
-                TMenuItem("~C~lose", cmClose, kbAltF3, hcClose, "Alt+F3"));
+                KeyItem("~S~ize/Move", cmResize, kbCtrlF5, hcResize),
+                KeyItem("~Z~oom", cmZoom, kbF5, hcZoom),
+                KeyItem("~N~ext", cmNext, kbF6, hcNext),
+                KeyItem("~P~revious", cmPrev, kbShiftF6, hcPrev),
+                KeyItem("~C~lose", cmClose, kbAltF3, hcClose));
 }
